vexlor-cli accepts a long option only when its name is typed out in full, so `--fr 3` is refused as an unknown option even by a command where it can only mean `--from`. Let users shorten a long option, `--help` included, to any beginning that fits just one option of the command, also in the `--fr=3` form. A beginning that fits several options stays an unknown option with status 2, and so does another command's full option name. Option values and words after `--` must stay as typed. Commands should still see the full names, and the help output should not change.

ReadCommandArgs hands the option names of a command to CLI11 exactly as the table writes them, and it passes argv to app.parse untouched. The library therefore knows `--from` and nothing shorter. Any other word that looks like an option ends in the ExtrasError branch, which prints the UnknownOption message with the first unparsed word, then the usage, and returns 2. For a tool typed by hand that is needlessly strict, because most command-line programs with long options accept an unambiguous beginning.

Take a command whose options string is "--all --from", called with `--fr 3`. Today the names vector holds those two names, neither equals `--fr`, and the call ends with status 2 and a message naming `--fr`. What I want is for args.options to hold "3" under "--from", just as if the name had been typed out.

The place to do this is between argv and the library. I write the shortened names out first and then let CLI11 parse the result. This keeps the existing handling of help, missing values, repeated options and operands where it is. Registering every possible beginning as an alias would also work in principle, but then each command would need its ambiguous beginnings worked out up front, and the library would hold a pile of names that no one documents. Replacing the library with a parser of our own would be a far larger risk for the same gain.

To recognise a beginning I need the names the command takes, and to step over values I need to know which of those options take one. OptionNames gives only strings, so each user goes back to FindOption for the rest. I replace it with CommandOptions, which resolves the string once to table entries. Registration, matching, storing and the help listing then all work from the same kind of list. A name missing from the table still aborts, because CommandOptions goes through FindOption.

MatchOption decides what a word means. A word equal to one of the command's names matches at once, which also covers single-dash names such as `-o`. Otherwise only words longer than two characters that start with `--` can be shortenings, so a bare `--` is never taken as the beginning of everything. If exactly one candidate starts with the word, that candidate is the answer. If several do, the function returns null and the word stays as it was typed.

There is one trap in prefix matching that I want closed from the start. The table is shared, so a command may take `--ally` but not `--all`. A user who types `--all` there has named a different option in full, and today gets an unknown-option error. Quietly turning that into `--ally` would run the command with an option the user did not ask for. So a word that is a complete name anywhere in the table is never treated as a shortening. That check needs a lookup that does not abort, which is why LookUpOption is split out of FindOption.

The help option is not in the table, since the library answers it. It still has to take part in the matching, or `--he` would stay an unknown option while other long names could be shortened. I describe it with an OptionSpec of its own, kHelpOption, and start the search with it when it fits. PrintCommandHelp then takes the text for its last line from that entry, which is the same message number as now. Beginnings down to `--h` lead to the help unless the command takes another option that starts the same way.

Values need care, because a value can itself look like a shortened option. If someone gives `-o --fr`, the second word is meant as the file name and must not become `--from`. ExpandOptions therefore skips the word after an option that takes a value, unless the option already carries its value after an equals sign. As far as I know, CLI11 also gives such an option the next word whatever it starts with, so the two readings agree. Should a version of the library refuse that word instead, it would still be refused in the form the user typed.

The equals form falls out of the same step. For `--fr=3` the part before the equals sign is matched and replaced, which gives `--from=3`. An operand such as `a=b` matches nothing and passes through whole. A bare `--` ends the expansion, so a later word such as `--fr` is left for the library as it stands.

With the new code the first example runs like this. The word at index 1 is `--fr`, kHelpOption and `--all` do not start with it, and `--from` does, so the word becomes `--from`. That option has a value name, so the `3` after it is skipped unchanged. The library then fills the second slot of values with "3", and the storing loop puts it under "--from".

For an ambiguous word, take a command that takes both `--from` and `--force`, called with `--f`. Two names fit, so MatchOption returns null, the library is given `--f`, and the user gets the same unknown-option message and status 2 as today. Listing the candidates would be friendlier, but that needs a new message text, which belongs in the message table rather than here. I leave the wording alone.

Some outcomes do move along with the names. `--fr` as the last word, with no value after it, now counts as `--from` lacking its value, so it returns the command's usageStatus instead of 2. Likewise `--fr 3 --from 4` is now the same option given twice and goes down the existing ParseError branch. Both follow from treating the short form as the full name, and I think that is what a user expects. One lasting cost is that a future option can make a beginning ambiguous, so scripts should keep to full names.

Nothing changes for the command functions. They ask by full name, as the export of allies does with args.Value("--from"), and the storing loop keys each entry by the table's name, however it was typed. The help listing builds its left column from the same name and value name as before, so its lines should come out identical.

A test should pin down `--fr 3` and `--fr=3` both yielding "3" for "--from", and `--he` returning 0 after printing the help. It should also check that a beginning shared by two options returns 2, and that `--all` returns 2 for a command that takes only `--ally`. Two more cases guard the boundaries: a value that looks like a shortening must arrive unchanged, and a shortening after `--` must not switch an option on. The full names should be run alongside, since they now go through the expansion as well.

@@ -1,8 +1,9 @@
 /*
  * Parses a subcommand's command line with CLI11 from one shared option table. Each Command lists
  * the option names it takes in a whitespace-separated string. ReadCommandArgs registers those
- * names as options or flags, collects every other word as an operand, and stores only the options
- * given into CommandArgs. CommandArgs lookups go through the same table, so a name missing from it
+ * names as options or flags, writes out long options given by an unambiguous beginning, collects
+ * every other word as an operand, and stores only the options given into CommandArgs, by
+ * their full names. CommandArgs lookups go through the same table, so a name missing from it
  * aborts. PrintCommandHelp lists the same options with their help texts, and ParseDate reads a
  * turn number or a month-and-year date.
  */
@@ -42,22 +43,68 @@
 };
 // clang-format on
 
+// Every command takes this one besides its own. The library answers it, so it is not in the
+// table, but it can be shortened like the others.
+const OptionSpec kHelpOption = {"--help", nullptr, Msg::CliHelpThis};
+
+// The table's entry of exactly this name; null when the table has none.
+const OptionSpec* LookUpOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 const OptionSpec& FindOption(const std::string& name) {
     // The match is exact, so a command must name an option just as the table writes it.
-    for (const OptionSpec& option : kOptions)
-        if (name == option.name) return option;
+    if (const OptionSpec* option = LookUpOption(name)) return *option;
     // A command naming an option the table lacks is a fault of this program, not of its user.
     std::fprintf(stderr, "vexlor-cli: no option %s in the table\n", name.c_str());
     std::abort();
 }
 
-// Splits Command::options at whitespace; an empty string gives no names.
-std::vector<std::string> OptionNames(const Command& command) {
-    std::vector<std::string> names;
+// The table's entries for Command::options, split at whitespace; an empty string gives none.
+std::vector<OptionSpec> CommandOptions(const Command& command) {
+    std::vector<OptionSpec> options;
     std::istringstream words(command.options);
     for (std::string name; words >> name;)
-        names.push_back(name);
-    return names;
+        options.push_back(FindOption(name));
+    return options;
+}
+
+// The option that typed names, in full or, for a long one, by a beginning that fits no other
+// option of the command. Null when it names none or fits several.
+const OptionSpec* MatchOption(const std::vector<OptionSpec>& options, const std::string& typed) {
+    // A full name of the table is never a shortening: "--all" must not become "--ally" for a
+    // command that takes only the latter. "--" alone is no beginning either.
+    bool shortened = typed.size() > 2 && typed.starts_with("--") && !LookUpOption(typed);
+    const OptionSpec* match = nullptr;
+    if (shortened && std::string_view(kHelpOption.name).starts_with(typed)) match = &kHelpOption;
+    for (const OptionSpec& option : options) {
+        if (typed == option.name) return &option;
+        if (!shortened || !std::string_view(option.name).starts_with(typed)) continue;
+        if (match) return nullptr;
+        match = &option;
+    }
+    return match;
+}
+
+// The words of argv with each shortened option written out: "--fr=3" becomes "--from=3". A word
+// that MatchOption does not know stays as typed, for the library to judge.
+std::vector<std::string> ExpandOptions(const std::vector<OptionSpec>& options, int argc,
+                                       char** argv) {
+    std::vector<std::string> words(argv, argv + argc);
+    // words[0] is the subcommand's name.
+    for (size_t i = 1; i < words.size(); ++i) {
+        // Only operands follow a bare "--".
+        if (words[i] == "--") break;
+        size_t equals = words[i].find('=');
+        const OptionSpec* option = MatchOption(options, words[i].substr(0, equals));
+        if (!option) continue;
+        words[i].replace(0, equals, option->name);
+        // The next word is this option's value and stays as typed, even if it begins with "--".
+        if (option->value && equals == std::string::npos) ++i;
+    }
+    return words;
 }
 
 // Prints the usage line through FailMessage and returns the status the caller passes, not
@@ -89,27 +136,33 @@
     args.command = &command;
     CLI::App app;
     app.set_help_flag("-h,--help");
-    std::vector<std::string> names = OptionNames(command);
-    // values[i] receives the text given for names[i]; a flag leaves its slot empty.
-    std::vector<std::string> values(names.size());
+    std::vector<OptionSpec> options = CommandOptions(command);
+    // values[i] receives the text given for options[i]; a flag leaves its slot empty.
+    std::vector<std::string> values(options.size());
     std::vector<CLI::Option*> added;
-    for (size_t i = 0; i < names.size(); ++i)
-        added.push_back(FindOption(names[i]).value ? app.add_option(names[i], values[i])
-                                                   : app.add_flag(names[i]));
+    for (size_t i = 0; i < options.size(); ++i)
+        added.push_back(options[i].value ? app.add_option(options[i].name, values[i])
+                                         : app.add_flag(options[i].name));
     // Every word that is no option is an operand; their number is checked below, so that
     // the library refuses only what no table names.
     app.add_option("operands", args.operands);
+    // The library knows full names only, so it is given the words with the names written out.
+    std::vector<std::string> words = ExpandOptions(options, argc, argv);
+    std::vector<const char*> expanded;
+    for (const std::string& word : words)
+        expanded.push_back(word.c_str());
     // CLI11 reports help, unknown words and other errors as exceptions. The base ParseError is
     // caught last, so that the two more specific cases are not swallowed by it.
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(expanded.size()), expanded.data());
     } catch (const CLI::CallForHelp&) {
         PrintCommandHelp(command, stdout);
         // Help exits with 0 only if standard output could be flushed.
         return std::fflush(stdout) == 0 ? 0 : FailMessage(Msg::CannotWriteOutput);
     } catch (const CLI::ExtrasError&) {
         std::vector<std::string> unknown = app.remaining();
-        // The first word CLI11 left unparsed is named, or an empty text if it kept none.
+        // The first word CLI11 left unparsed is named, or an empty text if it kept none. A
+        // beginning that fits several options ends here too, as it was typed.
         FailMessage(Msg::UnknownOption, {unknown.empty() ? "" : unknown.front()});
         return Usage(command, 2);
     } catch (const CLI::ParseError&) {
@@ -118,8 +171,8 @@
     }
     // Only options actually given are stored, so Has tells a given option from an absent one even
     // when its value is empty.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (added[i]->count() > 0) args.options[names[i]] = values[i];
+    for (size_t i = 0; i < options.size(); ++i)
+        if (added[i]->count() > 0) args.options[options[i].name] = values[i];
     int count = static_cast<int>(args.operands.size());
     // A negative maxOperands means no upper limit. For example, with minOperands 1, maxOperands 2
     // and three operands, the usage status is returned.
@@ -134,14 +187,14 @@
                  EnglishMessage(Msg::CliUsage, {EnglishMessage(command.usage)}).Get(),
                  EnglishMessage(command.summary));
     std::fputc('\n', out);
-    for (const std::string& name : OptionNames(command)) {
-        const OptionSpec& option = FindOption(name);
-        std::string shown = option.value ? name + " " + option.value : name;
+    for (const OptionSpec& option : CommandOptions(command)) {
+        std::string shown = option.name;
+        if (option.value) shown += std::string(" ") + option.value;
         // Each option and its value name are padded to 18 columns, so the help texts line up; a
         // longer entry pushes its text right.
         std::fprintf(out, "  %-18s %s\n", shown.c_str(), EnglishMessage(option.help));
     }
-    std::fprintf(out, "  %-18s %s\n", "-h, --help", EnglishMessage(Msg::CliHelpThis));
+    std::fprintf(out, "  %-18s %s\n", "-h, --help", EnglishMessage(kHelpOption.help));
 }
 
 bool ParseDate(const std::string& text, AtlDate& date) {
